The box that showFocusFrame draws around a control is positioned once, when the function is called. If the control is later moved or resized, the box appears around the old place the next time the control gets focus. If the control is raised or lowered among its siblings, the box keeps its old stacking position, and it can stay on screen after a focused control is hidden. The box should keep to its control through moves, resizes, restacking, hiding and showing again, so that it always marks where the focus really is. Callers should not need to change.

Today showFocusFrame computes the frame's rectangle from control.geometry() once, puts the frame under the control once with stackUnder, and sets its first visibility from control.hasFocus(). After that, FocusFrameFollower is the only code here that touches the frame, and it reacts to two events: FocusIn shows the frame and FocusOut hides it. In spite of its name, it follows the focus and nothing else about the control.

That is enough only while the control stays exactly where it was when showFocusFrame ran. The frame is a sibling of the control, created with control.parentWidget() as its parent. Qt therefore does not carry it along when the control moves, as it would carry a child widget. The two rectangles agree only because of one calculation, and nothing repeats that calculation.

Take a control at (10, 20) that is 100 wide and 16 high, with a frame line width of 1. The margin is kFocusFrameGap plus the line width, so it is 2, and the frame lies at (8, 18) with a size of 104 by 20. If the control then moves to (10, 60), the frame stays at (8, 18), and the next FocusIn shows a box around empty space 40 pixels above the control. With the follower handling Move, the frame goes to (8, 58) and is still 104 by 20.

A resize fails in the same way. If that control at (10, 20) grows to a width of 150, the frame stays 104 wide today, so its right edge runs behind the control and the box looks broken. Placing it again on Resize gives (8, 18) with a size of 154 by 20. I place the frame whether or not it is visible at that moment, so a control that moves without focus still has a correct frame when focus arrives.

Stacking needs its own event. The frame starts directly under the control, but raising the control leaves the frame behind, and a sibling in between can then cover part of the box. Qt sends ZOrderChange to the widget whose order changes, so the follower can call stackUnder again at that point. That call restacks the frame, not the control, so the resulting event goes to the frame and does not come back through this filter.

Hiding is subtler. When a focused widget is hidden, Qt normally hands the focus to another widget, and the resulting FocusOut already hides the frame. If nothing else in the window can take the focus, it probably stays on the hidden control, and the box then surrounds nothing. I therefore want the frame visible only when the control is focused and not itself hidden, and I want that condition checked again on ShowToParent and HideToParent.

I choose those two events over Show and Hide because they report the control's own hidden state, including a change made while the parent is not visible. When the whole window is hidden, the frame is hidden along with its parent anyway and needs no explicit hide. isHidden() fits this for the same reason: it stays false for an ordinary child of a form that has not been shown yet, whereas isVisible() would be false there and would suppress the frame wrongly.

For the focus itself I keep a focused member, initialised from control.hasFocus() and then set by FocusIn and FocusOut. Asking hasFocus() inside each event would be shorter, but it would tie the result to the application's focus widget instead of the event the control receives. The present code trusts the events, and keeping that means that a FocusIn delivered to an ordinary control still shows the frame just as frame.show() does now.

Making the frame a child of the control would make it follow by itself, but a child is clipped to its parent's rectangle, and this box lies outside the control by design. QFocusFrame from Qt is another candidate, but it draws what the style decides, not a Box in the Highlight role. It would also change the sibling named with the "_focus" suffix, which other code may look up. Extending the follower keeps the look, the name and the parent as they are.

The initial placement should not exist twice. The margin calculation moves into a place() member, and the constructor calls place(), stackUnder and updateVisibility() in the order showFocusFrame uses today. showFocusFrame then only creates and styles the frame and hands it over. The follower needs a reference to the control for this. That is safe, because the follower is a child of the control and is deleted with it. The shape and line width are already settled when the follower is constructed, so the margin is correct from the first call.

One timing detail matters for forms that are still being built. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. A control that is moved between showFocusFrame and the form's first appearance therefore has a stale frame for a while, but the frame is corrected as the form is shown, before anyone can see it. The message box window calls showFocusFrame on HScroll1 and needs no change. The filter still returns false, so the control keeps receiving all its events.

A test should show a form with one control, call showFocusFrame, and compare the sibling's geometry after a move and after a resize, both with and without focus. It should also raise the control above an overlapping sibling and check that the frame still comes directly before the control in the parent's child order. Finally, it should hide a focused control that is the only focusable widget, expect the frame to be hidden, and after showing the control again expect the frame back exactly if the control has focus. The existing behaviour on FocusIn and FocusOut deserves a check as well, because it now runs through updateVisibility().

@@ -6,7 +6,8 @@
  * alignment, or leftwards where growing right would cover a neighbour. placementBeside works out
  * where a window goes beside an anchor and moves the anchor only where the screen is too narrow;
  * placeBeside applies that to real widgets, frames included. showFocusFrame draws a box around a
- * control that shows only while the control has focus.
+ * control that shows only while the control has focus, and that keeps to the control when it is
+ * moved, resized, restacked or hidden.
  */
 #include "widgets/WindowSetup.h"
 
@@ -281,29 +282,74 @@
 
 constexpr int kFocusFrameGap = 1;
 
+// Keeps the frame around its control: shown while the control has focus and is not hidden, and at
+// the control's place, size and stacking order. The frame is the control's sibling, so Qt does not
+// carry it along by itself.
 class FocusFrameFollower final : public QObject
 {
 public:
     // Parented to the control, so it is deleted together with it.
     FocusFrameFollower(QWidget &control, QFrame &frame)
         : QObject(&control)
+        , control(control)
         , frame(frame)
+        , focused(control.hasFocus())
     {
+        // Suits the frame to the control as it is now, since the events tell only of later changes.
+        place();
+        frame.stackUnder(&control);
+        updateVisibility();
         control.installEventFilter(this);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            frame.show();
-        else if (event->type() == QEvent::FocusOut)
-            frame.hide();
-        // Returns false so that the control still gets its focus events.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focused = true;
+            updateVisibility();
+            break;
+        case QEvent::FocusOut:
+            focused = false;
+            updateVisibility();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Also without focus, so that the frame is in place when the focus comes.
+            place();
+            break;
+        case QEvent::ZOrderChange:
+            frame.stackUnder(&control);
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            updateVisibility();
+            break;
+        default:
+            break;
+        }
+        // Returns false so that the control still gets its events.
         return false;
     }
 
 private:
+    // The frame lies kFocusFrameGap pixels outside the control, plus its own line width.
+    void place()
+    {
+        const int margin = kFocusFrameGap + frame.lineWidth();
+        frame.setGeometry(control.geometry().adjusted(-margin, -margin, margin, margin));
+    }
+
+    // A hidden control may keep the focus where no other widget can take it, so focus alone does
+    // not decide.
+    void updateVisibility()
+    {
+        frame.setVisible(focused && !control.isHidden());
+    }
+
+    QWidget &control;
     QFrame &frame;
+    bool focused;
 };
 
 } // namespace
@@ -315,13 +361,7 @@
     frame->setFrameShape(QFrame::Box);
     frame->setForegroundRole(QPalette::Highlight);
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The frame lies kFocusFrameGap pixels outside the control, plus its own line width.
-    const int margin = kFocusFrameGap + frame->lineWidth();
-    frame->setGeometry(control.geometry().adjusted(-margin, -margin, margin, margin));
-    // The control stays on top, and mouse events pass through the frame.
-    frame->stackUnder(&control);
-    // Matches the focus the control has now, since the follower reacts only to later focus
-    // changes.
-    frame->setVisible(control.hasFocus());
+    // The follower places the frame under the control, now and whenever the control changes; it
+    // reads the line width, so the frame's look is settled before.
     new FocusFrameFollower(control, *frame);
 }
